Let the user put a time limit on ending a program by signal. After the first SIGTERM, SIGINT or SIGHUP, the program waits for its windows for as long as they take, so one hung window keeps the process alive until somebody sends a second signal. Scripts and service managers that send a single signal need a way out.

The environment variable W32_SESSION_END_LIMIT should give the limit in whole seconds. A program still running when it expires should end as the signal would end it. Without a usable value, the program should wait without limit, as now.

The first signal starts a polite shutdown. `end_for_signal` copies the list of top-level windows, sends each one `WM_QUERYENDSESSION` with `SendMessageA`, and then calls `on_session_end`. `SendMessageA` returns only when the window procedure has answered. If the thread that owns the first window is stuck in a loop or waiting on a lock, the call does not return, the remaining windows are not asked, and `on_session_end` is not reached.

The only remedy today is the one in the opening comment: a second signal ends the program at once. That suits a person at a terminal, who can press Ctrl+C again. It does not suit a script that sends one SIGTERM and waits for the process to go away. The framework's main installs these handlers for the programs it runs, so the limit belongs here rather than in each program.

I don't want a limit that applies by default. A window that is asked to close may show a question about unsaved work, and the user may need minutes to answer it. Killing the process after a fixed number of seconds would lose exactly the data that this shutdown is meant to save. The limit is therefore opt-in through W32_SESSION_END_LIMIT, and a program started without the variable behaves as it does now. An environment variable also means that `end_on_signals` keeps its signature, so its caller in the framework needs no change.

The thread that handles the signal cannot enforce the limit itself, because it is the one blocked inside `SendMessageA`. A send with its own timeout would cover only the question to each window, and the waits would add up over several windows. It would also miss a program that answers the question but then never finishes closing. A single deadline for the whole shutdown is simpler and covers both cases. A separate detached thread sleeps for the limit and then calls `end_now` with the signal that started the shutdown. If the program finishes first, that thread disappears with the process.

I considered `alarm`, but its default action would end the process with SIGALRM, and a parent that inspects the wait status would see the wrong signal. A program may also use that signal for its own purposes. Going through `end_now` keeps the original signal: after an expired SIGTERM shutdown, the parent sees death by SIGTERM, just as it does after a second signal.

The deadline starts as the first step of `end_for_signal`, before the window manager's lock is taken. That way it also covers a program in which some thread holds `state().mu` and never releases it. For a program without windows this starts a thread that is hardly used, because the empty list leads straight to `end_now`. I accept that small cost in exchange for covering the lock.

The variable is read once, inside the `call_once` block and before the `watch` thread is created. `g_limit` is therefore written before the only thread that reads it exists, so a plain variable is enough. It also keeps `getenv` away from the moment of shutdown, when other threads could be changing the environment. The consequence is that setting the variable from inside the running program after `end_on_signals` has no effect, which is reasonable for a launch option.

Parsing accepts a positive decimal number and nothing after it. With "5", a hung window now holds the process for about five seconds after the signal is picked up, and then SIGTERM ends it; under the present code the same program stays until a second signal arrives. "90s" leaves the "s" unread and gives no limit, and so do "0", "-3" and an empty value. I prefer no limit to a guess here, because a wrong guess could cut off a save. A value such as "999999" is reduced to 86400 seconds, one day, which also takes care of the `LONG_MAX` that `strtol` returns on overflow and keeps the duration arithmetic safe.

Creating the deadline thread can fail, in which case `std::thread` throws `std::system_error`. Uncaught, that would terminate the process before any window had been asked, which is worse than having no limit. I catch it and let the shutdown continue unlimited; a second signal still works. That signal does not interact badly with the deadline either, since both lead to `end_now` and whichever comes first ends the process.

A test should run a child process, because the outcome is the death of the process. With the variable at "1" and a window procedure that never returns from `WM_QUERYENDSESSION`, one SIGTERM should produce a wait status of killed by SIGTERM after roughly a second. A child whose windows close promptly should exit in its normal way under the same setting. A third child, with the variable set to "90s" and the same stuck procedure, should still be alive after a couple of seconds and should end on the second signal.

@@ -6,6 +6,11 @@
  * whatever the answers are: a window cannot refuse it. A second signal ends the program at
  * once, as the signal would without us.
  *
+ * Windows may take as long as they like, since one of them may be asking the user about unsaved
+ * work. Where nobody is there to send the second signal, W32_SESSION_END_LIMIT in the
+ * environment gives a limit in whole seconds: a program still running that long after the first
+ * signal ends as if the second had come.
+ *
  * The handler only writes the signal into a pipe; a thread of ours does the rest, since
  * nothing of the window manager may run inside a signal handler.
  */
@@ -13,9 +18,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,23 @@
 std::atomic<int> g_count{0};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+constexpr char kLimitVariable[] = "W32_SESSION_END_LIMIT";
+constexpr long kLongestLimit = 24 * 60 * 60;
+// How long the session's end may take; zero is no limit. Set before the watching thread starts
+// and not changed afterwards.
+std::chrono::seconds g_limit{0};
+
+// The limit the environment asks for. Anything but a positive whole number is no limit: a
+// guess could cut off a program that is saving its files.
+std::chrono::seconds read_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
+
 void end_now(int sig) {
   signal(sig, SIG_DFL);
   raise(sig);
@@ -49,7 +75,24 @@
   errno = saved;
 }
 
+// Ends the program as the signal would once the limit has passed, if it is still running then.
+// This needs a thread of its own, since the watching thread may be waiting for a window.
+void start_limit(int sig) {
+  if (g_limit.count() == 0) return;
+  const std::chrono::seconds limit = g_limit;
+  try {
+    std::thread([sig, limit] {
+      std::this_thread::sleep_for(limit);
+      end_now(sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the windows are still asked, without a limit.
+  }
+}
+
 void end_for_signal(int sig) {
+  // First of all, so that the limit also covers the wait for the window manager's lock.
+  start_limit(sig);
   std::vector<HWND> tops;
   {
     std::lock_guard<std::recursive_mutex> g(w32::user::state().mu);
@@ -60,6 +103,7 @@
     end_now(sig);
     return;
   }
+  // A window that hangs holds us here until the limit passes or a second signal comes.
   for (HWND t : tops)
     if (IsWindow(t)) SendMessageA(t, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   w32::user::on_session_end(EWX_LOGOFF);
@@ -84,6 +128,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
+    g_limit = read_limit();
     std::thread(watch).detach();
     struct sigaction sa {};
     sa.sa_handler = on_signal;
